A file that travels with a photo is found only when its extension is written wholly in upper case or wholly in lower case. On a case-sensitive file system, a sidecar such as photo.Xmp or a sound file such as photo.Wav is missed, so it is left behind when the photo is copied, moved or renamed. Files looked up by extension should also be found when the extension mixes cases. Upper case should still win, then lower case, and at most one file per name and extension should be taken. The name before the extension must still match exactly.

The lookup in `addNamed` builds exactly two candidates from a stem and an extension: the extension as given, in upper case, and the same extension passed through `lowerCase`. It offers each to `add` and stops at the first one accepted. Nothing else is tried, so on a case-sensitive file system a file whose extension is spelled any other way does not exist as far as this class is concerned.

This matters because the engine's copy and rename operations take the photo's attached files along. A sidecar that is not found is not an error for them; it simply stays where it was. After a move, the photo is in one folder and its metadata in another, and the user is told nothing. Recognising the other spellings therefore belongs in the finder, where every caller benefits.

Take /card/DSC_1.NEF with DSC_1.Xmp beside it. The present lines try /card/DSC_1.XMP and then /card/DSC_1.xmp; neither exists, so `addNamed` returns false and the sidecar is missed. With the new lines, the names beginning with "DSC_1." are DSC_1.NEF and DSC_1.Xmp. What follows the prefix in the second one is "Xmp", which lowers to "xmp" and equals the wanted extension, so /card/DSC_1.Xmp goes through `add` and is attached under the spelling it has on disk.

Generating every spelling is the obvious brute-force route, but a three-letter extension has eight of them and a five-letter one up to thirty-two, each costing a file check. The folder listing already serves the `_ACR` search in this class, and it keeps a folder's names between photos. `FolderListing` also offers `namesEqualIgnoringCase`, but that compares the whole name without case, so I would have to discard Photo.xmp when the image is photo.NEF. A prefix query fixes the stem exactly and leaves only the extension to compare loosely.

That strictness about the stem is deliberate. On a case-sensitive file system, Photo and photo can be two different pictures, and attaching one picture's sidecar to the other would be worse than missing a file. The remainder after the stem and the dot must also equal the extension as a whole. For a file DSC_1.NEF.Nks, a search under the stem DSC_1 sees "nef.nks", which is not "nks", while a search under the whole name DSC_1.NEF sees "nks" and matches. The two naming conventions therefore stay apart.

The two existing candidates keep their place at the front, so a photo with photo.XMP or photo.xmp gets the same answer as before even if photo.Xmp is also there. Only when both are refused does the listing come into play. If several mixed spellings exist, the listing is sorted in byte order and the first one accepted wins, so the choice does not depend on the order in which the file system returns names. Each candidate still passes through `add`, which refuses the photo itself, a name that no longer exists and a name already attached.

Cost deserves some care, because most extensions are absent for most photos and the fallback will run many times per photo. Names built from the photo's base name and those built from its whole file name both begin with `m_stem` and a dot, so one query in the constructor can serve them all, and I keep its result in `m_beside`. Sound files whose name carries "SND_" in front have a different beginning and need their own query. `addMixedCase` tells the two cases apart by comparing prefixes.

The `_ACR` search also has to pass "." when the path has no folder part, and the new queries need the same rule. I put it in `namesInFolder` and let `addACR` use that too, so it lives in one place. I do not extend that search to mixed case: it matches anything that merely begins with the suffix, so accepting "_Acr" would attach photo_Across.jpg to photo.jpg. Its two spellings, the sorting and the results stay as they are.

Callers will notice that the list of attached files can now hold a name with a mixed-case extension, and that the sound file count can include one, since it adds up what `addNamed` returns. Renaming is meant to let each attached file keep its own extension, so DSC_1.Xmp should follow as a mixed-case name; I still have to check that the rename code does not assume one of the two old spellings. Code that reads the sidecar's content probably looks for its own spellings, and this change does not touch it.

A test should place photo.Xmp beside a raw file and expect exactly that name, then add photo.xmp and expect only the lower-case one, then add photo.XMP and expect only the upper-case one. It should also check that Photo.Xmp is not attached to photo.NEF, that a whole-name file such as photo.NEF.Nks is found, and that IMG_0001.JPG picks up SND_0001.Wav with a sound count of one. These cases need a case-sensitive file system; elsewhere the upper-case candidate already matches.

@@ -1,6 +1,8 @@
 // The files that travel with a photo: sidecars beside it with the same base name, sound files, and the
 // settings files of other programs. Each kind the user can switch off has a preference
-// "AttachedFiles/<kind>" (on when absent or when the preferences are not open).
+// "AttachedFiles/<kind>" (on when absent or when the preferences are not open). An extension is looked for
+// in upper case, then in lower case, then in any mix of the two (photo.XMP, photo.xmp, photo.Xmp); the
+// name before it must match exactly.
 
 #include "NRF/NRF.h"
 
@@ -84,14 +86,17 @@
         m_base = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot)
                                                                                          : path;
         m_stem = m_base.substr(m_folder.size());
-    }
-
-    // A file under `stem` + "." + the extension, upper case first, then lower case.
+        m_beside = namesInFolder(m_stem + ".");
+    }
+
+    // A file under `stem` (folder included) + "." + the extension: upper case first, then lower case, then
+    // mixed case as the folder spells it. At most one is added.
     bool addNamed(const std::string& stem, const std::string& upperExtension) {
-        for (const std::string& name : {stem + "." + upperExtension, stem + "." + lowerCase(upperExtension)})
+        const std::string lowerExtension = lowerCase(upperExtension);
+        for (const std::string& name : {stem + "." + upperExtension, stem + "." + lowerExtension})
             if (add(name))
                 return true;
-        return false;
+        return addMixedCase(stem, lowerExtension);
     }
     void addSidecar(const char* upperExtension) { addNamed(m_base, upperExtension); }
     void addKind(int kind, const char* upperExtension) {
@@ -102,13 +107,10 @@
     void addACR() {
         if (!m_switches[kNRFAttachACR])
             return;
-        // The folder is read once for all its photos (support/FolderListing), not once for each.
-        std::vector<std::string> found, names;
-        for (const char* suffix : {"_ACR", "_acr"}) {
-            lumo::FolderListing::namesStartingWith(m_folder.empty() ? "." : m_folder, m_stem + suffix, names);
-            for (const std::string& name : names)
+        std::vector<std::string> found;
+        for (const char* suffix : {"_ACR", "_acr"})
+            for (const std::string& name : namesInFolder(m_stem + suffix))
                 found.push_back(m_folder + name);
-        }
         std::sort(found.begin(), found.end());
         for (const std::string& name : found)
             add(name);
@@ -127,6 +129,27 @@
     }
 
 private:
+    // The names in the photo's folder that begin with `prefix`, sorted. The folder is read once for all
+    // its photos (support/FolderListing), not once for each.
+    std::vector<std::string> namesInFolder(const std::string& prefix) const {
+        std::vector<std::string> names;
+        lumo::FolderListing::namesStartingWith(m_folder.empty() ? "." : m_folder, prefix, names);
+        return names;
+    }
+    // The first file, in byte order, under `stem` + "." + the extension in whatever case. The stem must
+    // match exactly: Photo.Xmp does not belong to photo.NEF.
+    bool addMixedCase(const std::string& stem, const std::string& lowerExtension) {
+        const std::string start = stem.substr(m_folder.size()) + ".";
+        // Names built on the photo's own name are all in m_beside; only "SND_" names are asked for here.
+        const std::string ownStart = m_stem + ".";
+        const bool own = start.compare(0, ownStart.size(), ownStart) == 0;
+        const std::vector<std::string> others = own ? std::vector<std::string>() : namesInFolder(start);
+        for (const std::string& name : own ? m_beside : others)
+            if (name.compare(0, start.size(), start) == 0 &&
+                lowerCase(name.substr(start.size())) == lowerExtension && add(m_folder + name))
+                return true;
+        return false;
+    }
     bool add(const std::string& name) {
         if (name == m_path || !lumo::fileExists(name) ||
             std::find(m_files.begin(), m_files.end(), name) != m_files.end())
@@ -139,6 +162,7 @@
     std::vector<std::string>& m_files;
     std::array<bool, kNRFAttachKindCount> m_switches;
     std::string m_folder, m_base, m_stem;
+    std::vector<std::string> m_beside; // the folder's names that begin with m_stem + "."
 };
 
 } // namespace
